The power reading leaves the minutes until empty or until full blank whenever UPower has no time estimate, and leaves the percentage blank when that property is unusable. This happens even when the display device reports its energy figures, which are enough to work these values out. Please fill the gaps from those figures: time until empty while discharging, time until full while charging, and the percentage. Values that UPower does supply must still win. An estimate beyond ten days, as a nearly idle battery gives, should stay blank, because it tells the user nothing.

`readingFrom` takes three values directly from single properties of the display device: `Percentage`, `TimeToEmpty` and `TimeToFull`. If one of them is unusable, the matching field of the reading stays empty. For the times, an unusable value includes 0, because UPower's 0 or less means that it has no estimate. The device can still report `Energy`, `EnergyFull` and `EnergyRate` at that moment, and the present code makes no use of them in filling these fields.

Take a device with `State` 2, which is discharging, `Energy` 30.0, `EnergyRate` 12.0 and `TimeToEmpty` 0. Today `minutesUntilEmpty` is none, since `upowerMinutes` treats the 0 as no estimate. UPower gives energy in watt-hours and the rate in watts, so 30 watt-hours at 12 watts last two and a half hours. With the fallback the field becomes 30 × 60 / 12, which is 150 minutes.

Charging works the same way with the energy still missing from the battery. With `State` 1, `Energy` 20.0, `EnergyFull` 50.0, `EnergyRate` 15.0 and no usable `TimeToFull`, the present code leaves `minutesUntilFull` empty. The fallback takes 30 watt-hours at 15 watts and gives 120 minutes. If `Percentage` is also missing from that map, the field is empty today and becomes 20 × 100 / 50, which is 40.

I want the service's own values to keep priority. UPower probably smooths its estimates or knows more about the battery than one momentary rate does, so a reported time must not be replaced by mine. The fallback therefore runs only after `upowerMinutes` has returned none, and only after `Percentage` has proved missing, wrongly typed or non-finite. A map with usable values for all three properties gives the same percentage and times as before.

The direction has to come from `State`. An energy rate alone does not say whether the battery is filling or draining, and a time until empty on a charging battery would be misleading. The discharging value, 2, has no constant yet, so I add `kStateDischarging` beside the others. Estimating the time until empty requires that state, and estimating the time until full requires `kStateCharging`. An unknown state gives neither estimate, because comparing an empty optional with a value is false.

The sign of `EnergyRate` looks like another source for the direction. UPower's interface description ties a negative rate to charging, but drivers and versions probably do not all follow that, and a positive rate while charging is common. I therefore use only the magnitude of the rate and let `State` decide. A rate of -15.0 and a rate of 15.0 then give the same 120 minutes in the charging example.

Zero needs care in the energy figures as well. A source that does not know its energy can report 0 instead of omitting the property, and `PowerReading` says that an unusable percentage must never be taken as 0 %. I therefore treat an `Energy` of 0 or less as unknown and derive neither a percentage nor a time from it. The cost is that a battery with exactly zero energy and no `Percentage` shows no percentage, which is better than a false empty warning. A reported `Percentage` of 0.0 still gives 0, because it does not pass through the fallback.

A tiny rate is the other case that produces nonsense. With `Energy` 50.0 and `EnergyRate` 0.1 the division gives 30000 minutes, almost three weeks, which only says that the battery was idle when it was sampled. I put a limit of ten days, or 14400 minutes, on the estimate and return none above it. I prefer that to clamping, since a clamped figure would look like a real forecast. The limit applies only to derived times, so a long time reported by UPower is still passed through `upowerMinutes` as it is now.

The type checks should match the rest of the file, where a wrongly typed value counts as absent instead of being converted. `upowerUInt` and `upowerBool` already do this for their types, while the percentage does its own double check inline. Four properties now need that check, so I add `upowerDouble`, which also rejects non-finite values, and let the percentage use it too. An integer `Energy` or a NaN rate then behaves like a missing property, and the percentage keeps its clamp to 0...100 and its rounding.

For the arithmetic I multiply before dividing, so that ordinary inputs such as 45 watt-hours at 12.5 watts give exactly 216 minutes and truncation does not lose a minute to a rounding error. Fractions round down, as they do for the reported times, and less than a minute gives 0. If `Energy` is at or above `EnergyFull`, the remaining energy is not positive and there is no time until full. A missing `EnergyFull` counts as 0 and leads to the same result.

I keep all of this inside `readingFrom` instead of writing derived values into the property maps. A derived `TimeToEmpty` stored in a map would be indistinguishable from a reported one and could outlive the rate it was based on. Because the function works from its arguments alone, each reading uses the figures as they stand. The benchmark for live activities calls the same static function, and its signature does not change.

Tests can call `readingFrom` directly, as the existing UPower test does. They should pin down the 150 and 120 minute examples, the derived 40 %, and the priority of a reported time over conflicting energy figures. They should also check that a negative rate gives the same result while charging, that `Energy` 0.0 without `Percentage` leaves the percentage empty, and that a state other than charging or discharging gets no estimate. For the limit, exactly 14400 minutes is kept, and the 30000 minute case gives none.

@@ -4,7 +4,8 @@
  * fetches both sets; later signals patch the copies, and a service that registers again is fetched
  * anew. Each update leads to one queued notice, after which listeners ask for the reading. A
  * shared change counter lets a fetch notice that its reply may be older than a signal already
- * applied.
+ * applied. Where the device has no usable percentage or time estimate of its own, the reading
+ * works one out from the energy figures, if the device reports them.
  */
 #include "upower_power_source.h"
 
@@ -30,6 +31,7 @@
 
 constexpr uint kTypeBattery = 2;
 constexpr uint kStateCharging = 1;
+constexpr uint kStateDischarging = 2;
 constexpr uint kStateFullyCharged = 4;
 constexpr uint kStatePendingCharge = 5;
 
@@ -49,6 +51,15 @@
     if (v.typeId() != QMetaType::Bool)
         return std::nullopt;
     return v.toBool();
+}
+
+// Infinities and NaN count as absent too, so callers can calculate with the result.
+std::optional<double> upowerDouble(const QVariantMap& map, const QString& key)
+{
+    const QVariant v = map.value(key);
+    if (v.typeId() != QMetaType::Double || !std::isfinite(v.toDouble()))
+        return std::nullopt;
+    return v.toDouble();
 }
 
 // Seconds to whole minutes; UPower's 0 (or less) means no estimate.
@@ -66,22 +77,47 @@
     return int(std::min<qlonglong>(minutes, std::numeric_limits<int>::max()));
 }
 
+// Whole minutes, rounded down, that the device needs to take in or give out `wattHours` at its
+// present rate. None when either figure is unknown or there is nothing left to move.
+std::optional<int> upowerEnergyMinutes(const QVariantMap& device, double wattHours)
+{
+    // A nearly idle battery has a rate close to 0, which would promise weeks: beyond ten days the
+    // estimate says nothing.
+    constexpr double kMaxMinutes = 10 * 24 * 60;
+    // Only the size of the rate is used. Its sign is not dependable while charging, so the caller
+    // takes the direction from the state.
+    const double watts = std::abs(upowerDouble(device, QStringLiteral("EnergyRate")).value_or(0.0));
+    if (wattHours <= 0.0 || watts <= 0.0)
+        return std::nullopt;
+    const double minutes = wattHours * 60.0 / watts;
+    if (minutes > kMaxMinutes)
+        return std::nullopt;
+    return int(minutes);
+}
+
 } // namespace
 
 UPowerSource::UPowerSource(QDBusConnection bus, QObject* parent) : PowerSource(parent), bus_(std::move(bus)) {}
 
 // Works from its arguments alone. There is no reading unless the device is explicitly present and
-// a battery, so empty maps, as before the first reply, give none.
+// a battery, so empty maps, as before the first reply, give none. UPower's own percentage and
+// times come first; the energy figures only fill in for those that are missing.
 std::optional<PowerReading> UPowerSource::readingFrom(const QVariantMap& device, const QVariantMap& daemon)
 {
     if (upowerBool(device, QStringLiteral("IsPresent")) != true || upowerUInt(device, QStringLiteral("Type")) != kTypeBattery)
         return std::nullopt;
     PowerReading r;
-    const QVariant percentage = device.value(QStringLiteral("Percentage"));
-    // A missing or non-finite percentage leaves the field at its default. Otherwise it is held to
-    // 0...100 and rounded, so 79.6 gives 80.
-    if (percentage.typeId() == QMetaType::Double && std::isfinite(percentage.toDouble()))
-        r.percentage = int(std::lround(std::clamp(percentage.toDouble(), 0.0, 100.0)));
+    // In watt-hours. A missing figure becomes 0, which a source may also report for one it does
+    // not know, so nothing is worked out from a 0.
+    const double energy = upowerDouble(device, QStringLiteral("Energy")).value_or(0.0);
+    const double energyFull = upowerDouble(device, QStringLiteral("EnergyFull")).value_or(0.0);
+    std::optional<double> percentage = upowerDouble(device, QStringLiteral("Percentage"));
+    if (!percentage && energy > 0.0 && energyFull > 0.0)
+        percentage = energy * 100.0 / energyFull;
+    // With neither a percentage nor the energy figures the field stays at its default. Otherwise
+    // the value is held to 0...100 and rounded, so 79.6 gives 80.
+    if (percentage)
+        r.percentage = int(std::lround(std::clamp(*percentage, 0.0, 100.0)));
     const std::optional<uint> state = upowerUInt(device, QStringLiteral("State"));
     // Comparing an empty optional with a value is false, so an unknown state counts as neither
     // charging nor full.
@@ -95,6 +131,12 @@
         r.externalPower = state == kStateCharging || state == kStateFullyCharged || state == kStatePendingCharge;
     r.minutesUntilEmpty = upowerMinutes(device, QStringLiteral("TimeToEmpty"));
     r.minutesUntilFull = upowerMinutes(device, QStringLiteral("TimeToFull"));
+    // An estimate is made only for the direction in which the battery is going, so other states,
+    // such as a full battery or a held charge, get none.
+    if (!r.minutesUntilEmpty && state == kStateDischarging)
+        r.minutesUntilEmpty = upowerEnergyMinutes(device, energy);
+    if (!r.minutesUntilFull && state == kStateCharging && energy > 0.0)
+        r.minutesUntilFull = upowerEnergyMinutes(device, energyFull - energy);
     return r;
 }
 
